GravaLogAuditoria and BuscaLogotipoEmpresa swallow a failure of their own statement, and they are meant to leave the caller's transaction usable afterwards. That holds only for a transaction started explicitly. In autocommit, a forward-only query holds a transaction for its cursor. A failed audit call or logo query during that reading aborts the transaction, so the caller's next batch fails for an unrelated reason. Both routines should protect any transaction open on the link, by the same rules. Their results, the audit report on standard error, and their behaviour with an explicit transaction or none should stay the same.

Both routines make the same promise: if their own statement fails, the caller goes on as if nothing had happened. GravaLogAuditoria reports the error through relataFalhaAuditoria, and BuscaLogotipoEmpresa returns a null image. Swallowing the C++ exception is only half of that promise, because PostgreSQL refuses every later statement of a transaction after an error until the transaction goes back to a savepoint. The present code knows this and sets a savepoint, but only when emTransacao is true.

The weakness is how emTransacao is computed. Both functions ask InTransaction(), which on sql::Database answers only for an explicit transaction. The link can also be inside a transaction that nobody started by hand: a forward-only query in autocommit opens one for its server cursor, and TransactionOpen() is the call that covers both kinds. So there is a state in which a server transaction is open, emTransacao is false and no savepoint is set.

Take a link in autocommit with a forward-only query halfway through its rows, and suppose the caller writes an audit entry for which torva.grava_log_auditoria raises an error. Under the present lines InTransaction() gives false, Savepoint is skipped, q.Open() throws, and the catch block skips the rollback and prints the report. The audit routine looks well behaved, but the cursor's transaction is now aborted. The caller's next fetch from the server is refused with SQLSTATE 25P02, an error that says nothing about the audit log.

With the new lines the same call sees TransactionOpen() return true. The savepoint grava_log_auditoria is set, the statement throws, the link rolls back to the savepoint and releases it, and the same report goes to standard error. The cursor was declared before the savepoint, so PostgreSQL keeps it open across that rollback, and the next batch arrives as usual.

The logo has the same fault in a quieter form, because nothing is reported at all. If the select on TORVA_FIS.EMPRESA fails while a cursor is open, today the caller gets a null image, and then its own reading breaks with no trace of the cause. The listing base in U_Listagem5 loads the logo through this function when it has no loader of its own. Whether a cursor is open at that moment probably depends on the report, so the function should not rely on the order in which its callers work.

The smallest fix would be to swap the method name in the two places. I don't want to stop there, because the two functions carry the same protocol written out twice: set, release on success, roll back and release on failure, and ignore an error of the clean-up. The same wrong question was asked in both copies, which is how duplicated protocol code usually goes wrong. I prefer to state the rule once, in a local helper called executaSobSavepoint, and leave each function with only its own statement and its own way of answering.

I considered a guard object that rolls back in its destructor, but it fits less well. The release on success can throw, and that failure must count as a failure of the work, so it cannot happen in a destructor. Both callers also need to know afterwards whether the work failed, and one of them needs the error text. A function template that takes the work as a lambda and returns std::optional<QString> says this directly: an empty optional means success, and a value is the text of the error. An empty what() therefore still counts as a failure, which a plain QString could not express.

The helper takes a pointer to the link because BuscaLogotipoEmpresa obtains its link from Find, which may return nullptr. With a null pointer there is no transaction to protect, so the work just runs. The sql::Query is constructed inside the lambda, so if it throws for want of a link, the helper catches that and the function still returns a null image. GravaLogAuditoria always has a link and passes the address of q.DB().

One detail improves when the helper is written. In the present code Savepoint stands inside the try block, while the catch block tests emTransacao, not whether the savepoint was really set. If the caller's transaction is already aborted, Savepoint itself throws, and the code then tries to roll back to a savepoint that does not exist; the inner catch hides the second error. The helper keeps a flag, marcado, which becomes true only after Savepoint returns, so the clean-up runs only when there is something to clean up. The caller sees the same outcome as before.

The audit function has two ways to fail, and they must stay distinct. An exception undoes the work and arrives in falha. A text returned by the database function is not an exception: the savepoint is released and the text is only reported. I keep that by letting the lambda fill erro and deciding after the helper returns, with falha checked first. If closing the query throws after a text was read, only the exception is reported, which is also what happens today. No row, a null and an empty text still mean success, because erro then stays empty.

The lifetime of the queries deserves care, since a savepoint should not be released under an open result. In the logo function the query lives inside the lambda, so it is destroyed before the helper releases or rolls back, just as the inner block does now. In the audit function q stays outside and is closed at the end of the lambda, which matches the present order. If the audit statement throws, q outlives the rollback, as it does today.

For the logo, the lambda assigns to an img that is declared outside it. A failure after the picture was read, for instance in the release of the savepoint, would leave img filled. Today that path returns an empty image, so I return {} when falha holds a value and img otherwise. Bytes that form no picture still leave img null without any failure.

Outside a transaction no savepoint is set, so autocommit calls send the same statements as before. In an explicit transaction the sequence is also unchanged: savepoint, statement, release. The one addition is the savepoint and its release around each call made while only a cursor holds the transaction, which is a small cost next to losing the reading. ApplyUpdates on sql::Query already works under a savepoint inside a cursor's transaction, so the link supports this use. The comment above GravaLogAuditoria speaks of a try block that moves away, so it has to name the savepoint instead.

A test should open a forward-only query in autocommit with a fetch size smaller than its result, read one row, make the audit call fail, and then read to the end and count every row. The same test for BuscaLogotipoEmpresa should also expect a null image. Next to them belong an explicit transaction in which a statement after the failure still succeeds, and a returned error text that is reported once without undoing the work. The audit cases have to switch on AuditoriaHabilitada and the configuration column first, or the function returns before it reaches the savepoint.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 bool AuditoriaHabilitada = false;
@@ -55,6 +56,41 @@
     q.Open();
     if (q.Eof() || q.FieldCount() == 0) return {};
     return q.Fields(0).Value();
+}
+
+// Runs work whose failure the caller swallows, without letting that failure spoil the transaction
+// open on the link: after an error PostgreSQL refuses every statement until the transaction goes
+// back to a savepoint. Returns the text of the failure, or nothing when the work went through.
+// Without a link or outside a transaction the work simply runs.
+template <typename Trabalho>
+std::optional<QString> executaSobSavepoint(sql::Database* db, const QString& ponto, Trabalho trabalho) {
+    // TransactionOpen and not InTransaction: in autocommit a forward-only query holds a
+    // transaction for its cursor, and aborting that one would break the caller's reading.
+    const bool emTransacao = db && db->TransactionOpen();
+    // Set only once the savepoint exists, so the clean-up never goes back to a missing one.
+    bool marcado = false;
+    try {
+        if (emTransacao) {
+            db->Savepoint(ponto);
+            marcado = true;
+        }
+        trabalho();
+        if (marcado) db->ReleaseSavepoint(ponto);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString erro = QString::fromUtf8(e.what());
+        if (marcado) {
+            try {
+                db->RollbackToSavepoint(ponto);
+                // Rolling back to a savepoint leaves it defined in PostgreSQL, so it is released
+                // as well. If this clean-up fails too, for instance on a lost link, the inner
+                // catch drops that second error and the first one is still returned.
+                db->ReleaseSavepoint(ponto);
+            } catch (const std::exception&) {
+            }
+        }
+        return erro;
+    }
 }
 
 void relataFalhaAuditoria(const QString& form, const QString& acao, const QString& erro) {
@@ -128,9 +164,9 @@
 }
 
 // Runs the cheap refusals first, then calls the database function under a savepoint when a
-// transaction is open. The checks stand outside the try block, so an error while reading the
-// configuration or the user does reach the caller; an error in the logging call itself is only
-// reported.
+// transaction is open, be it an explicit one or the one of a forward-only cursor. The checks stand
+// outside executaSobSavepoint, so an error while reading the configuration or the user does reach
+// the caller; an error in the logging call itself is only reported.
 void GravaLogAuditoria(sql::Database& Banco, QString& Observacao, const QString& Acao, const QString& Form) {
     // The column works in reverse: 0 turns the log on, while 1, null or an empty configuration
     // table leaves it off.
@@ -140,38 +176,22 @@
     if (BuscaUsuarioBanco() == QLatin1String("TORVA") || !AuditoriaHabilitada) return;
 
     sql::Query q(Banco);
-    sql::Database& db = q.DB();
-    // Inside the caller's transaction a savepoint keeps an unexpected failure from aborting it.
-    const bool emTransacao = db.InTransaction();
-    const QString ponto = QStringLiteral("grava_log_auditoria");
-    try {
-        if (emTransacao) db.Savepoint(ponto);
+    QString erro;
+    const std::optional<QString> falha = executaSobSavepoint(&q.DB(), QStringLiteral("grava_log_auditoria"), [&] {
         q.SetSQL(QStringLiteral("SELECT torva.grava_log_auditoria(:form, :action, :log) AS ERRO"));
         q.ParamByName(QStringLiteral("form")).SetString(Form);
         q.ParamByName(QStringLiteral("action")).SetString(Acao);
         q.ParamByName(QStringLiteral("log")).SetString(Observacao);
         q.Open();
-        // The function can fail in two ways: by raising, handled in the catch below, or by
+        // The function can fail in two ways: by raising, which comes back in falha, or by
         // returning a text. No row, null and empty text all mean success.
-        const QString erro = q.Eof() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString();
+        if (!q.Eof() && !q.Fields(0).IsNull()) erro = q.Fields(0).AsString();
         q.Close();
-        // A returned error text does not roll back: the savepoint is released either way and the
-        // text is only reported.
-        if (emTransacao) db.ReleaseSavepoint(ponto);
-        if (!erro.isEmpty()) relataFalhaAuditoria(Form, Acao, erro);
-    } catch (const std::exception& e) {
-        if (emTransacao) {
-            try {
-                db.RollbackToSavepoint(ponto);
-                // Rolling back to a savepoint leaves it defined in PostgreSQL, so it is released
-                // as well. If this clean-up fails too, for instance on a lost link, the inner
-                // catch drops that second error and the first one is still reported.
-                db.ReleaseSavepoint(ponto);
-            } catch (const std::exception&) {
-            }
-        }
-        relataFalhaAuditoria(Form, Acao, QString::fromUtf8(e.what()));
-    }
+    });
+    // A returned error text does not roll back: the savepoint is released by then and the text is
+    // only reported.
+    if (falha) relataFalhaAuditoria(Form, Acao, *falha);
+    else if (!erro.isEmpty()) relataFalhaAuditoria(Form, Acao, erro);
 }
 
 QString BuscaNomeEmpresa(double CodigoEmpresa) {
@@ -194,14 +214,12 @@
     // The connection may not be found; then no savepoint is used and the query below is still
     // tried.
     sql::Database* db = sql::Database::Find(QStringLiteral("Data_Base"));
+    QImage img;
     // The failure is swallowed, so it must not leave the caller's transaction aborted either.
-    const bool emTransacao = db && db->InTransaction();
-    const QString ponto = QStringLiteral("busca_logotipo_empresa");
-    try {
-        if (emTransacao) db->Savepoint(ponto);
-        QImage img;
-        {
-            // The inner block destroys the query and its result before the savepoint is released.
+    const std::optional<QString> falha =
+        executaSobSavepoint(db, QStringLiteral("busca_logotipo_empresa"), [&] {
+            // Local to the lambda, so the query and its result are gone before the savepoint is
+            // released.
             sql::Query q;
             q.SetSQL(QStringLiteral(
                 "select LOGOTIPO from TORVA_FIS.EMPRESA where CODIGO_EMPRESA = pkg_torva.get_empresa()"));
@@ -209,21 +227,10 @@
             // Bytes that are no readable picture leave img null, the same answer as a company
             // without a logo.
             if (!q.Eof() && !q.Fields(0).IsNull()) img.loadFromData(q.Fields(0).AsBytes());
-        }
-        if (emTransacao) db->ReleaseSavepoint(ponto);
-        return img;
-    } catch (const std::exception&) {
-        if (emTransacao) {
-            try {
-                // Undoes the failed statement so the caller can go on using its transaction;
-                // without this PostgreSQL would refuse every later statement in it.
-                db->RollbackToSavepoint(ponto);
-                db->ReleaseSavepoint(ponto);
-            } catch (const std::exception&) {
-            }
-        }
-        return {};
-    }
+        });
+    // A failure gives no picture and no message, even when it came after the bytes were read.
+    if (falha) return {};
+    return img;
 }
 
 QString BuscaUsuarioBanco() {
